The JSON to YAML tests try awkward texts only as values. No test has an object key that YAML would read as a number, boolean or null, such as "1.0" or "true", a key with YAML's special characters, an empty key, or one around the 1,024 characters that readers accept before the colon. A mistake there would rename a key or produce a document that cannot be read, and the suite would stay green. Please cover how such keys are laid out, that they read back as the same JSON, and that a key that is not UTF-8 is refused.

The read-back test takes one document, converts it with JSONToYAML, parses the result with ParseYAML and compares ToJson of the node with the original JSON. Its awkward texts sit in the Env object, where "true", "", "1.0", "- x", "a: b" and "#c" are all values. The keys that hold them are single letters such as A and B. So the test shows that a value like "1.0" survives the round trip, but it says nothing about a key spelled the same way.

That matters because a key and a value probably go through different branches of the writer. YamlValue stores a map as pairs of a std::string key and a YamlValue, so a key has no kind of its own, only the plain_key flag on its value. A writer that quoted texts correctly as values and forgot keys would pass the present read-back test. For a user, a key "1.0" written without quotes becomes a number in a typed reader, which is a different document.

I also have to be careful about what a round trip can prove. ToJson documents that it keeps map keys as written, so an unquoted 1.0 key and a quoted one both come back as the JSON key "1.0". Reading back alone therefore cannot detect missing quotes on such a key. It does detect broken syntax, for example an unquoted "#c" that turns into a comment. I need both kinds of check: one on the exact text for keys that look like other kinds, and one on the round trip for keys whose characters are special.

For the exact text, a small document is enough. Given {"x":"c","true":{"null":2},"1.0":["a"]}, the expected output starts with "1.0" in double quotes and a list item a beneath it, then "true" in double quotes holding "null": 2 indented by four spaces, and finally x: c without quotes. The order follows from nlohmann::json keeping its keys in ascending byte order. The plain x is useful as well, because it would reveal a writer that simply quotes every key. Under the present tests, none of these three quoted keys is ever converted.

For the round trip, I put the special texts in key position: the empty text, one with blanks at both ends, "#c", "*ref", "- x", "[x]", "a: b", a key with a line break, and several that resemble numbers, dates or null. Some of them hold maps and lists, since the text after the colon differs when the value is a nested block. The steps are the same as in the existing test, so I move them into a helper, ExpectReadsBack, and let the existing document use it too. That document keeps the same three checks, and the helper adds a trace of the JSON so that a failure names its input.

Length is the other property that concerns keys alone. Readers take at most 1,024 characters before the colon, and EmitYAML promises an explicit key, introduced by a question mark and a blank, when the written form is longer. A key made only of the letter k needs no quotes, so its written length equals its own length. With 1,024 letters the output must begin with "kk", and with 1,025 it must begin with "? ". Both must read back.

In the long-key test I check just the first two characters of the output. The exact placement of the colon and the nested value after an explicit key is a layout choice that I would have to guess, and the round trip already proves that the reader accepts it. The value is a map holding a list, so the explicit form is also exercised with a nested block.

The error test has a case where a value holds the bytes fe and ff, and it expects the message "error converting JSON to YAML: invalid JSON". A key is a JSON string under the same encoding rule, so I expect the same message when those bytes form the key. The parser probably rejects both in the same way, and the new case keeps that true if the conversion ever handles keys separately.

I considered adding the awkward keys to the existing document instead. That would save a test, but a failure would then point at one large mixture of values and keys, and the length boundary would still need generated input. Separate tests with a shared helper keep each failure specific. The converter itself needs no change, because its documented behaviour already covers these keys.

@@ -6,6 +6,16 @@
 
 namespace yamlio {
 namespace {
+
+// Expects that the YAML written for `json` reads back as the same JSON.
+void ExpectReadsBack(const std::string& json) {
+  SCOPED_TRACE(json);
+  auto yaml = JSONToYAML(json);
+  ASSERT_TRUE(yaml.ok()) << yaml.error().Message();
+  auto node = ParseYAML(*yaml);
+  ASSERT_TRUE(node.ok()) << node.error().Message() << "\n" << *yaml;
+  EXPECT_EQ(ToJson(*node), nlohmann::json::parse(json)) << *yaml;
+}
 
 TEST(JsonToYamlTest, LayoutOfASmallDocument) {
   auto yaml = JSONToYAML(R"({"b":[1,"2",{"c":null}],"a":true,"e":{},"d":[]})");
@@ -20,6 +30,17 @@
             "e: {}\n");
 }
 
+TEST(JsonToYamlTest, KeysThatLookLikeOtherKindsAreQuoted) {
+  auto yaml = JSONToYAML(R"({"x":"c","true":{"null":2},"1.0":["a"]})");
+  ASSERT_TRUE(yaml.ok()) << yaml.error().Message();
+  EXPECT_EQ(*yaml,
+            "\"1.0\":\n"
+            "    - a\n"
+            "\"true\":\n"
+            "    \"null\": 2\n"
+            "x: c\n");
+}
+
 TEST(JsonToYamlTest, ReadsBackAsTheSameJson) {
   // Texts that look like other kinds, CloudFormation's special characters,
   // numbers of every kind and nesting.
@@ -30,11 +51,14 @@
       "Ratio": 0.5, "Env": {"A": "true", "B": "", "C": "1.0", "D": "- x", "E": "a: b", "F": "#c",
       "G": "line1\nline2", "H": "[x]", "I": "*ref", "J": " padded "}, "List": [[1, 2], [], {}]}}}
   })";
-  auto yaml = JSONToYAML(doc);
-  ASSERT_TRUE(yaml.ok()) << yaml.error().Message();
-  auto node = ParseYAML(*yaml);
-  ASSERT_TRUE(node.ok()) << node.error().Message() << "\n" << *yaml;
-  EXPECT_EQ(ToJson(*node), nlohmann::json::parse(doc)) << *yaml;
+  ExpectReadsBack(doc);
+}
+
+TEST(JsonToYamlTest, AwkwardKeysReadBack) {
+  ExpectReadsBack(R"({
+    "": 1, " padded ": 2, "#c": 3, "*ref": 4, "- x": 5, "1.0": 6, "1:20": 7, "2001-12-14": 8,
+    "[x]": {"no": {"null": [1, {"true": "true"}]}}, "a: b": [], "line1\nline2": {}, "~": null
+  })");
 }
 
 // JSON nested as deep as the YAML reader takes (499 levels, the value
@@ -69,6 +93,19 @@
   }
 }
 
+// Readers take at most 1,024 characters before ":"; a longer key is written
+// as an explicit "? " key.
+TEST(JsonToYamlTest, LongKeysReadBack) {
+  for (size_t length : {1024u, 1025u}) {
+    SCOPED_TRACE(length);
+    const std::string json = "{\"" + std::string(length, 'k') + "\":{\"a\":[1]}}";
+    auto yaml = JSONToYAML(json);
+    ASSERT_TRUE(yaml.ok()) << yaml.error().Message();
+    EXPECT_EQ(yaml->substr(0, 2), length > 1024 ? "? " : "kk");
+    ExpectReadsBack(json);
+  }
+}
+
 TEST(JsonToYamlTest, InvalidJsonIsAnError) {
   EXPECT_FALSE(JSONToYAML("{\"a\":").ok());
   EXPECT_FALSE(JSONToYAML("").ok());
@@ -76,6 +113,10 @@
   auto not_utf8 = JSONToYAML("{\"a\": \"\xfe\xff\"}");
   ASSERT_FALSE(not_utf8.ok());
   EXPECT_EQ(not_utf8.error().Message(), "error converting JSON to YAML: invalid JSON");
+  // The same goes for keys.
+  auto key_not_utf8 = JSONToYAML("{\"\xfe\xff\": \"a\"}");
+  ASSERT_FALSE(key_not_utf8.ok());
+  EXPECT_EQ(key_not_utf8.error().Message(), "error converting JSON to YAML: invalid JSON");
 }
 
 }  // namespace
